When a run ends without going through the menu, the rules in memory are supposed to be kept whatever went wrong. Today that can fail. If memory runs out while the program is still preparing the text of its message, or if something that is not a standard exception is thrown, the attempt to save is skipped and unsaved rules are lost. Make the attempt happen first in these cases too. The message on stderr should still appear when there is no memory to compose it. In ordinary cases the messages, their order and the exit statuses stay as they are.

The promise in run is in the comment beside the general handler: an error nothing else handled still leaves the rules in memory kept. The code keeps it only if the handler itself succeeds. The handler calls error_text and stores the resulting string in end.error, and the call to rescue_unsaved_rules comes after it. Anything that throws inside the handler therefore leaves run before the rescue is tried.

That is not far-fetched, because one of the errors error_text deals with is std::bad_alloc. For it the function calls out_of_memory_text and passes the result through cp866::to_utf8, and both return a std::string. The program thus answers a failed allocation by allocating again, at the moment when this is most likely to fail. The handler for TerminalClosed has a milder form of the same weakness, since it copies a std::filesystem::path and a std::string out of the exception before the rescue.

Take a run with unsaved rules where a command throws std::bad_alloc and memory is still short in the handler. Under the present lines error_text throws a second std::bad_alloc, the block that assigns end.rescue is never reached, and the store is destroyed during unwinding. The handler in run_screen_program then calls error_text once more. If that throws as well, the exception leaves run_screen_program and not even a message is printed.

The second hole is simpler. Both the handler in run and the one in run_screen_program catch const std::exception&. If something threw an int such as 7, neither would match, and the exception would pass the rescue without a word. I don't know of any code here that throws such a value, but the rescue is the last safety net and should not depend on the type of the exception.

The cure is to do nothing in the handlers that can fail. std::current_exception is noexcept and yields a std::exception_ptr that keeps the exception alive, so AbnormalEnd can hold the exception itself instead of strings made from it. The TerminalClosed handler still computes end.rules_dropped and end.status there, but these are only a bool and an int. The rescue follows directly, and all texts are made in report, after the terminal has been given back.

I considered wrapping error_text in its own try block inside the handler. That would save the rules, but the message would be lost when the wrapping catches something, and the copies in the TerminalClosed handler would need the same wrapping. I also considered keeping a const TerminalClosed* next to the exception_ptr. The standard lets current_exception refer to a copy, though, so such a pointer might outlive its object. Rethrowing in report and catching by reference avoids the question.

Once the texts are made late, making them can still fail, and report must cope with that. I want one helper, tell_error, that rethrows the stored exception, prints its error_text, and uses a fixed literal when the text cannot be built. The fallback cannot simply be what(), because a PlatformError passes its CP866 cause to std::runtime_error, and those bytes would be garbage on a UTF-8 stderr. A plain "недостаточно памяти" is honest, since shortage of memory is the likely reason for the text being missing. Anything that is not a std::exception is told as "неизвестная ошибка".

The file names need similar care. absolute_text passes an error_code, but it still builds paths and strings and so can throw for lack of memory. When it does, printing the path as it was stored needs no allocation and still tells the user where to look. RuleRescue::report also returns a std::string. If that fails, the saved and unsaved members are enough to say that the rules are in a given file or that they could not be saved. When nothing was unsaved, the fallback stays silent, because there is nothing the user has to act on.

With these helpers the first example comes out differently. The std::bad_alloc is held in end.cause, rescue_unsaved_rules runs, and only then is a line beginning with "vurshell: " printed, with the fixed text if necessary. The status is 1, the default in AbnormalEnd. The rescue may of course run out of memory too. In that case its exception goes into end.rescue_error and is told after "правила не удалось сохранить: ", so the loss is at least announced. The thrown int now gives a rescue, "vurshell: неизвестная ошибка" and status 1.

The normal abnormal ends should look the same as before. After SIGTERM, signal 15, the status is still 128 + 15 = 143, and no error line is printed, because report treats TerminalClosed separately and speaks only of the editor's text. The order also stays: the error or the editor's text, then the rescue report, then the reason why a rescue could not be tried. When the user left at the notice, rules_dropped is still true, the status is 0 and no rescue is tried. One tiny difference remains: an exception whose text is empty used to print nothing from report, and it now prints a bare "vurshell: " line, which I find better than an unexplained status 1.

The outer handler in run_screen_program should use the same helper with an empty prefix. It mainly covers failures before the menu starts, for example a CursesTerminal constructor that throws std::runtime_error, and its line keeps the form "vurshell: " plus the text. Catching everything there means that main gets status 1 for a non-standard exception as well. The signature and the documented exit statuses are untouched, so the one call in main needs nothing.

Tests have to go through run_screen_program on a pseudo terminal, because the helpers are in the unnamed namespace. The most valuable one makes allocations fail from the moment a command throws std::bad_alloc until the rescue begins, and then checks that the rule file exists, that stderr has a "vurshell: " line and that the status is 1. A second should pin SIGTERM with unsaved editor text and unsaved rules: status 143, the line about the text first, the rescue report after it. Failing allocations only during the report would cover the fixed texts and the relative file name.

@@ -31,15 +31,29 @@
   return error.what();
 }
 
-// How a run that did not end through the menu ended.
+// One line on stderr: what (empty, or a text ending in ": ") and the error's text. An error whose
+// text cannot be made for want of memory is told by a fixed one.
+void tell_error(const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    try {
+      std::fprintf(stderr, "vurshell: %s%s\n", what, error_text(caught).c_str());
+    } catch (...) {
+      std::fprintf(stderr, "vurshell: %sнедостаточно памяти\n", what);
+    }
+  } catch (...) {
+    std::fprintf(stderr, "vurshell: %sнеизвестная ошибка\n", what);
+  }
+}
+
+// How a run that did not end through the menu ended. The exceptions are kept as they are and put
+// into words only by report: making a text may fail, and must not come before the rescue.
 struct AbnormalEnd {
   int status = 1;
-  std::string error;  // UTF-8; empty after a hang-up, SIGTERM or SIGINT
+  std::exception_ptr cause;  // a TerminalClosed after a hang-up, SIGTERM or SIGINT
   std::optional<RuleRescue> rescue;
-  std::string rescue_error;  // UTF-8: why no rescue could even be tried
-  // The editor's unsaved text.
-  std::optional<std::filesystem::path> text_saved;
-  std::string text_error;  // UTF-8
+  std::exception_ptr rescue_error;  // why no rescue could even be tried
   // The user left at a notice of the terminal, having said to go on without saving.
   bool rules_dropped = false;
 };
@@ -50,19 +64,46 @@
   return (ec ? path : absolute).string();
 }
 
+// One line on stderr: what, then the file's absolute name, or its name as it stands when there is
+// no memory for the absolute one.
+void tell_file(const char* what, const std::filesystem::path& file) noexcept {
+  try {
+    std::fprintf(stderr, "vurshell: %s %s\n", what, absolute_text(file).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "vurshell: %s %s\n", what, file.c_str());
+  }
+}
+
+void tell_rescue(const RuleRescue& rescue) noexcept {
+  try {
+    std::fputs(rescue.report().c_str(), stderr);
+  } catch (...) {
+    // No memory for the full report: what matters most of it.
+    if (rescue.saved) {
+      tell_file("правила сохранены в файле", *rescue.saved);
+    } else if (rescue.unsaved) {
+      std::fputs("vurshell: правила не удалось сохранить\n", stderr);
+    }
+  }
+}
+
 // Said on stderr once the terminal is given back.
-int report(const AbnormalEnd& end) {
-  if (!end.error.empty()) std::fprintf(stderr, "vurshell: %s\n", end.error.c_str());
-  if (end.text_saved) {
-    std::fprintf(stderr, "vurshell: текст из редактора сохранен в файле %s\n",
-                 absolute_text(*end.text_saved).c_str());
-  } else if (!end.text_error.empty()) {
-    std::fprintf(stderr, "vurshell: текст из редактора не удалось сохранить: %s\n",
-                 end.text_error.c_str());
+int report(const AbnormalEnd& end) noexcept {
+  try {
+    std::rethrow_exception(end.cause);
+  } catch (const TerminalClosed& closed) {
+    // Only the editor's unsaved text is worth a word.
+    if (closed.text_rescued()) {
+      tell_file("текст из редактора сохранен в файле", *closed.text_rescued());
+    } else if (!closed.text_lost().empty()) {
+      std::fprintf(stderr, "vurshell: текст из редактора не удалось сохранить: %s\n",
+                   closed.text_lost().c_str());
+    }
+  } catch (...) {
+    tell_error("", end.cause);
   }
-  if (end.rescue) std::fputs(end.rescue->report().c_str(), stderr);
-  if (!end.rescue_error.empty())
-    std::fprintf(stderr, "vurshell: правила не удалось сохранить: %s\n", end.rescue_error.c_str());
+  if (end.rescue) tell_rescue(*end.rescue);
+  if (end.rescue_error) tell_error("правила не удалось сохранить: ", end.rescue_error);
   return end.status;
 }
 
@@ -82,17 +123,16 @@
       end.status = end.rules_dropped
                        ? 0
                        : 128 + (closed.signal_number() > 0 ? closed.signal_number() : SIGHUP);
-      end.text_saved = closed.text_rescued();
-      end.text_error = closed.text_lost();
-    } catch (const std::exception& error) {
+      end.cause = std::current_exception();
+    } catch (...) {
       // An error nothing else handled: the rules in memory are still kept.
-      end.error = error_text(error);
+      end.cause = std::current_exception();
     }
     if (!end.rules_dropped) {
       try {
         end.rescue = rescue_unsaved_rules(ctx);
-      } catch (const std::exception& error) {
-        end.rescue_error = error_text(error);
+      } catch (...) {
+        end.rescue_error = std::current_exception();
       }
     }
   }
@@ -116,8 +156,8 @@
   }
   try {
     return run(rule_file, data_dirs);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "vurshell: %s\n", error_text(error).c_str());
+  } catch (...) {
+    tell_error("", std::current_exception());
   }
   return 1;
 }
